A page can add a SourceBuffer to a `MediaSource`, but it has no way to take one out again. The buffer stays in both lists and its media data is kept for as long as the document lives. Scripts need a standard `removeSourceBuffer(buffer)` that detaches the buffer, releases its data and makes later appends to it fail. A buffer the source does not hold should give `NotFoundError`.

The object built in `media_source_ctor` offers `addSourceBuffer` and `endOfStream`, but no counterpart that removes a buffer. A script that calls `removeSourceBuffer` finds `undefined` there. `add_source_buffer` puts the new object into `sourceBuffers` and `activeSourceBuffers`, so script could splice those arrays by hand, but that would not touch the native `SbRecord`. This matters for memory, because appended bytes are never evicted and one SourceBuffer may hold up to `SOURCE_BUFFER_LIMIT`, which is 256 MiB.

The obvious way to drop the data is to erase the record from the `buffers` vector of its `MsRecord`. I decide against that, because a SourceBuffer object refers to its record by number through `__sb_ix`. With buffers at positions 0 and 1, erasing position 0 would leave the second object pointing past the end. Instead I assign a fresh `SbRecord` over the old one, which releases the bytes and segments and keeps every position. The next added buffer then gets position 2. The registry queries will probably treat the emptied record like a buffer that has just been added and has no data yet. I still have to check that for `ranges_for_url`, which might combine the ranges of several buffers.

The removed object must also lose its link to the record, otherwise a later `appendBuffer` would quietly fill the record again. I set `__sb_ix` to undefined after the record is emptied. `sb_index_of` needs a numeric index, so the lookup finds no record, and `appendBuffer` should then fail with its existing `InvalidStateError`. I also set `updating` to false, so a buffer removed in the middle of an update does not stay busy. Update events that are already queued stay in the queue. The `buffered` property keeps its last snapshot, since nothing here replaces it.

Membership is decided by the `sourceBuffers` list of the receiving object, and the erase itself reports whether an entry matched. Suppose `a` is a video buffer and `b` an audio buffer of the same source. Today both lists have length 2 and there is no call to shorten them. With the new native, `removeSourceBuffer(a)` returns undefined and leaves only `b` in both lists. A second `removeSourceBuffer(a)` matches nothing and gives `NotFoundError` before anything else is written. A number, a missing argument or a buffer of another `MediaSource` takes the same path. I do not require `readyState` to be "open", because removing a buffer is also meaningful on an ended source.

A test should pin down the two list lengths after a removal, the `NotFoundError` for a foreign buffer and for a repeated removal, and the failure of `appendBuffer` on the removed object. It should also remove the first of two buffers, append to the second and add a third, to show that the remaining objects still reach their own records.

@@ -274,6 +274,29 @@
   return buffer;
 }
 
+// The counterpart of push_if_array: drops `item` from the list and tells whether it was there.
+bool erase_if_array(const Value& self, std::string_view key, const Value& item) {
+  auto list = own(self, key);
+  if (!list || !list->is_array()) return false;
+  return std::erase_if(*list->array_data().borrow_mut(),
+                       [&](const Value& entry) { return same_reference(entry, item); }) > 0;
+}
+
+NativeResult remove_source_buffer(const Value& self, std::span<const Value> args) {
+  const Value buffer = arg(args, 0);
+  // Decides membership before anything else is written, so a buffer of another source is left
+  // untouched.
+  if (!erase_if_array(self, "sourceBuffers", buffer))
+    return throw_error("NotFoundError", "removeSourceBuffer: not a SourceBuffer of this MediaSource");
+  erase_if_array(self, "activeSourceBuffers", buffer);
+  // The record is emptied, not erased: the other buffers refer to theirs by position.
+  if (SbRecord* record = record_of(buffer)) *record = SbRecord();
+  // Without its index the object no longer finds the record, so a later appendBuffer is refused.
+  set_prop(buffer, "__sb_ix", Value::undefined());
+  set_prop(buffer, "updating", Value::boolean(false));
+  return Value::undefined();
+}
+
 NativeResult end_of_stream(const Value& self, std::span<const Value>) {
   if (ready_state_text(self) != "open") return throw_error("InvalidStateError", "endOfStream: MediaSource is not open");
   // The state changes at once, so a second endOfStream in the same script fails even though
@@ -299,6 +322,7 @@
                                                      {"sourceBuffers", Value::array({})},
                                                      {"activeSourceBuffers", Value::array({})},
                                                      {"addSourceBuffer", Value::native(&add_source_buffer)},
+                                                     {"removeSourceBuffer", Value::native(&remove_source_buffer)},
                                                      {"endOfStream", Value::native(&end_of_stream)},
                                                      {"addEventListener", Value::native(&add_listener)},
                                                      {"removeEventListener", Value::native(&remove_listener)}});
